On a machine where the 0xCF9 reset control register does nothing, a reboot has little left to try. With 64-bit UEFI firmware the code cannot call ResetSystem, so the keyboard controller is the only method left, and newer machines may lack one. Many of these machines name their own reset register in the ACPI FADT, which the reboot code ignores. Reboot should also use that register, whether it is an I/O port, a memory address or in PCI configuration space on bus 0. Machines whose FADT offers no reset register should reboot as they do today.

reboot starts with the reset control register at port 0xCF9. It writes a system reset, waits 50 microseconds, writes the full reset with `cf9 | 6` and waits another 50 microseconds. If the machine is still running, the next step is the firmware's ResetSystem, but only when `efi_runtime_services` is non-zero. The comment above `efi_runtime_callable` says what that means for 64-bit firmware: its ResetSystem is 64-bit code that this 32-bit code cannot call, so only the reset register and the keyboard controller remain.

That leaves a gap on current hardware. Port 0xCF9 is a chipset convention, not something every machine must implement, and a machine without legacy devices may have no keyboard controller that pulses the reset line. On such a machine with 64-bit firmware, a reboot probably just returns. ACPI covers this case: from its second revision on, the FADT can describe a reset register and the byte to write to it. The program already keeps the table's address in `acpi_config.fadt_addr`, and the ACPI header is already included for `acpi_read32`, so the information is within reach.

The parts of the FADT that matter have fixed offsets. The table length is at 4, the flags are at 112, the reset register is at 116 as a 12-byte generic address structure, and the reset value is at 128. Bit 10 of the flags says that the register is supported. The last byte needed is therefore byte 128, and a table has to be at least 129 bytes long to contain it. An ACPI 1.0 FADT is 116 bytes long and ends just before the register, so the length check also rejects those old tables without looking at a revision number.

I read the table when the reboot happens, not in `hwctrl_init`. Reading it at start-up would make the result depend on whether `acpi_init` has already run, and that order would have to be checked in main. The runtime services table is also mapped at reboot time, so this follows existing practice. The cost is that `map_region` can fail if the region pool is used up. In that case `fadt_reset_register` returns false and reboot moves on to the next method.

The order of the methods deserves some thought. I could try the ACPI register first, because it is what the firmware itself declares. However, the 0xCF9 sequence runs first today, and a machine that resets there should keep doing exactly that. I therefore put the new step after the 0xCF9 sequence and before the ResetSystem call. A register write is also simpler than a call into firmware code, so it makes sense to try it before that call.

The generic address structure names an address space, and the reset register may be in one of three: system memory, system I/O or PCI configuration space. Supporting only I/O ports would be shorter, but a machine without the usual chipset ports is just the one that may use a memory-mapped register. All three cases fit in one switch in `acpi_reset`, and any other space identifier returns false without touching hardware.

The memory case needs the full 64-bit address, so it uses `map_region64`, not `map_region`, which takes a 32-bit base. If the address is beyond the reach of the paging mode, the result is 0 and nothing is written. The write itself goes through `mmio_write8`, because `platform/hw.h` is where hardware accesses belong and the host build can substitute it there. For an I/O port, the address must fit in 16 bits. Truncating a larger one would write the reset value to an unrelated port.

For PCI, ACPI packs the device, the function and the register offset into three 16-bit words, and the bus is always 0. `pci_bus0_write8` turns these into a configuration address for port 0xCF8 and writes the byte to port 0xCFC plus the low two bits of the offset. Ports 0xCF8 and 0xCFC reach only the first 256 bytes of configuration space, so it refuses an offset above 0xFF, as well as a device above 31, a function above 7 or a non-zero top word. The program probably has PCI helpers elsewhere, but two port writes do not justify a new dependency here.

Take a FADT that is 244 bytes long, has flag bit 10 set and gives I/O space, address 0x92 and value 0x01. Today, if port 0xCF9 reads 0, reboot writes 0x02 and then 0x06 to it and goes straight on to the test of `efi_runtime_services`. With the new step it writes the same two values, then writes 0x01 to port 0x92 and waits 50 ms before that test. A FADT of 116 bytes gives the two 0xCF9 writes in both cases, with no further write or wait.

For the PCI case, take address 0x0000001F00000045, which means device 31, function 0, offset 0x45. The configuration address is 0x80000000 plus 31 shifted left by 11, which is 0xF800, plus the aligned offset 0x44. That gives 0x8000F844 on port 0xCF8, and the reset value then goes to port 0xCFD. Getting the last port wrong would change a neighbouring byte, so this example is worth a test of its own.

The wait after the write is 50 ms, held in `ACPI_RESET_WAIT_US`. A reset through the register may take a moment, and starting the next method too early could interfere with it. The wait happens only when `acpi_reset` reports that it wrote something, so machines without the register lose no time. I ignore the register width in the address structure, because ACPI defines the reset register as one byte wide, and a wrong width field should not block a reset that would work.

Two comments become incomplete and need an update. The one above `efi_runtime_callable` lists what remains when ResetSystem cannot be called, and the one inside the `KV_IMAGE` block says where host builds stop. Both speak of a single reset register, while there can now be two. The step itself runs in host builds too, because it uses only port and memory primitives and never calls firmware code.

Tests should build a FADT in memory, point `acpi_config.fadt_addr` at it and check the recorded accesses for each of the three address spaces. They should also check that no additional write occurs when `fadt_addr` is 0, the signature is wrong, the length is 128, flag bit 10 is clear, the address is 0 or an I/O address exceeds 0xFFFF. Existing reboot tests that leave `fadt_addr` at 0 take the early return in `fadt_reset_register`, so they see the same port writes as before. One more test should pin the order, with both 0xCF9 writes before the ACPI write.

@@ -13,18 +13,57 @@
 
 constexpr uint32_t EFI_SYSTAB_RUNTIME = 56;
 
+// The FADT fields that describe the reset register (ACPI 2.0 and later; an
+// ACPI 1.0 table ends before them).
+constexpr uint32_t FADT_LENGTH = 4;
+constexpr uint32_t FADT_FLAGS = 112;
+constexpr uint32_t FADT_RESET_REG = 116;     // a generic address structure
+constexpr uint32_t FADT_RESET_VALUE = 128;
+constexpr uint32_t FADT_RESET_END = FADT_RESET_VALUE + 1;
+constexpr uint32_t FADT_FLAG_RESET_REG = 1u << 10;
+
+// Generic address structure: the address space, then the 64-bit address.
+constexpr uint32_t GAS_SPACE = 0, GAS_ADDRESS = 4;
+constexpr uint8_t GAS_SPACE_MEMORY = 0, GAS_SPACE_IO = 1, GAS_SPACE_PCI = 2;
+
 constexpr uint16_t CMOS_INDEX = 0x70, CMOS_DATA = 0x71;
 constexpr uint8_t CMOS_STATUS_A = 0x0A;
 constexpr uint8_t STATUS_A_UPDATE = 0x80;
 // An update sets its flag at most 244 us ahead and lasts under 2 ms.
 constexpr uint32_t RTC_UPDATE_WAIT_US = 10000;
 
+constexpr uint16_t PCI_CONFIG_ADDR = 0xCF8, PCI_CONFIG_DATA = 0xCFC;
+// Time for the ACPI reset register to act before the next method is tried.
+constexpr uint32_t ACPI_RESET_WAIT_US = 50000;
+
 // Runtime services the program can call: those of 32-bit firmware. A
 // 64-bit firmware's ResetSystem is 64-bit code that the program's 32-bit
-// code cannot call; the reset register and the keyboard controller remain.
+// code cannot call; the reset registers (port 0xCF9 and the one the FADT may
+// name) and the keyboard controller remain.
 bool efi_runtime_callable(const boot_params *bp)
 {
     return bp && bp->efi_loader_signature == EFI_LOADER_SIGNATURE_32;
+}
+
+struct reset_register {
+    uint8_t space;      // GAS_SPACE_*
+    uint64_t address;
+    uint8_t value;      // the byte that resets the machine
+};
+
+// Reads the reset register's description from the FADT; false when there is
+// no FADT, it is too short or it does not offer the register.
+bool fadt_reset_register(reset_register *r)
+{
+    if (acpi_config.fadt_addr == 0) return false;
+    const uint8_t *fadt = (const uint8_t *)map_region(acpi_config.fadt_addr, FADT_RESET_END, false);
+    if (!fadt || acpi_read32(fadt) != ACPI_SIG_FADT) return false;
+    if (acpi_read32(fadt + FADT_LENGTH) < FADT_RESET_END) return false;
+    if (!(acpi_read32(fadt + FADT_FLAGS) & FADT_FLAG_RESET_REG)) return false;
+    r->space = fadt[FADT_RESET_REG + GAS_SPACE];
+    r->address = acpi_read64(fadt + FADT_RESET_REG + GAS_ADDRESS);
+    r->value = fadt[FADT_RESET_VALUE];
+    return r->address != 0;
 }
 
 uint8_t cmos_read(uint8_t reg)
@@ -34,6 +73,42 @@
 }
 
 int from_bcd(uint8_t v) { return (v >> 4) * 10 + (v & 0xF); }
+
+// Writes a byte to PCI configuration space at an ACPI address: 16-bit words
+// for the offset, the function and the device (lowest first), always bus 0.
+bool pci_bus0_write8(uint64_t address, uint8_t v)
+{
+    uint32_t offset = (uint32_t)address & 0xFFFF, func = (uint32_t)address >> 16;
+    uint32_t dev = (uint32_t)(address >> 32);   // a non-zero top word fails the check too
+    if (offset > 0xFF || func > 7 || dev > 31) return false;
+    port_out32(PCI_CONFIG_ADDR, 0x80000000u | dev << 11 | func << 8 | (offset & 0xFC));
+    port_out8((uint16_t)(PCI_CONFIG_DATA + (offset & 3)), v);
+    return true;
+}
+
+// Writes the reset value to the FADT's reset register (one byte wide by
+// definition); false when nothing was written.
+bool acpi_reset(void)
+{
+    reset_register r;
+    if (!fadt_reset_register(&r)) return false;
+    switch (r.space) {
+    case GAS_SPACE_MEMORY: {
+        uintptr_t reg = map_region64(r.address, 1, false);
+        if (reg == 0) return false;
+        mmio_write8(reg, r.value);
+        return true;
+    }
+    case GAS_SPACE_IO:
+        if (r.address > 0xFFFF) return false;
+        port_out8((uint16_t)r.address, r.value);
+        return true;
+    case GAS_SPACE_PCI:
+        return pci_bus0_write8(r.address, r.value);
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -54,10 +129,12 @@
     port_out8(0xCF9, (uint8_t)(cf9 | 6));
     usleep(50);
 
+    if (acpi_reset()) usleep(ACPI_RESET_WAIT_US);
+
     if (efi_runtime_services != 0) {
 #ifdef KV_IMAGE
         // Only the image calls into the firmware; host builds stop at the
-        // reset register and the keyboard controller.
+        // reset registers and the keyboard controller.
         constexpr uint32_t EFI_RT_RESET_SYSTEM = 64;
         constexpr uint32_t EFI_RESET_COLD = 0;
         const uint8_t *rt = (const uint8_t *)map_region((uint32_t)efi_runtime_services, EFI_RT_RESET_SYSTEM + 4, false);
